The white-balance and exposure SET tests look mostly at what the transform stores and hardly at the camera itself. When a SET is refused while the camera is unlocked, nothing checks that its setting and lock are untouched. When a SET is accepted, nothing checks that the mode or the lock reached the camera. Please also cover three untested cases: an accepted mode that follows a LOCK releases the lock, a refusal does not block the next SET the camera can take, and a white-balance SET without a mode flag leaves the camera alone. Keep the present checks.

These tests exist to show that the transform and the camera agree after a SET, whether the camera takes it or refuses it. The checks lean heavily on one side of that agreement. After a refusal they compare members such as m_bManualExposure and saved values such as EXT_WB, and after an accepted exposure SET they compare m_extExposureValue with the rounded request. A transform that stored everything correctly but sent the wrong thing to the camera would satisfy those checks.

The lock is the clearest gap. The opening comment promises that a refused SET leaves the camera's lock as it was, yet only the test that starts from an accepted LOCK reads the lock control. For a refusal that starts from manual mode, a stray lock would go unnoticed. That matters most for the roads that carry the LOCK flag themselves, because they may touch the lock before they fail.

The simulated camera already offers what I need. XuValue returns the bytes of an extension-unit control, and StdControl returns the value and flags of a standard control. Both read the camera's state directly, so a fault injected with FailNext does not disturb them. I prefer this state to the request log, because the standard controls can be reached over the KS interface or over the DirectShow interfaces, and the final state is the same question in either case.

I put the reads into the shared fixture as LockControl, CameraLock and CameraSetting, each taking the Road. They choose between the white-balance and the exposure control by road.id. The lock test currently makes that choice in a local variable, and several tests now need it, so one place for the selection is easier to keep right.

The starting state needs a small addition. StartWith writes mode 2 as if an earlier manual SET had been accepted, but it says nothing about the locks in the camera. I write zero bytes to both lock controls, using the length that XuValue reports for each. A refused road must then read lock 0 afterwards, and this does not depend on the value the camera profile happens to give the control.

In the refusal test I record the camera's value just before the SET and compare it afterwards. Take the manual white-balance road with 5000 K against a camera that only has AUTO, starting at 4600 K. If the camera somehow ended at 5000 K while the transform still stored 4600 K, the present checks would pass. With the new comparison the values are 5000 and 4600, and the test fails.

I compare only the value there, not the flags. For the road where the lock write is refused, the transform probably sends the stored temperature before it tries the lock, and I do not want to fix which flags go with that temperature. The stored temperature is 4600 K, the same as the camera's starting value, so the value comparison holds for that road too. The roads whose mode is refused still get a meaningful check, because a manual road carries another value and the AUTO roads send 0.

For accepted roads, ExpectCameraMode expects the AUTO flag when the request has bit 1 and the MANUAL flag otherwise. That covers the exposure SET with no mode flag, which is sent as a manual value. A manual temperature must also arrive unchanged, so the 5000 K request must leave 5000 in the camera. I do not require an exact exposure exponent, because the request is rounded to a step first and the conversion to a power of two is the transform's business. A plain LOCK request has no camera mode to compare, so for flags equal to 4 the check is that the lock control reads 1.

The AUTO exposure with LOCK, whose flags are 5, goes through the mode check only. I could also expect its lock to be 1, but nothing in these tests states that yet, and I would rather not fix a behaviour here that I have only inferred. The same caution explains why the camera's manual flag is a modest check: the profile probably starts in manual mode, so the AUTO roads are the ones where the flag must visibly change.

The next case is an accepted road after an accepted LOCK. The roads in kFromLock are the ones that release the lock before the camera answers, and today they run after a LOCK only against cameras that refuse them. Running the same table against AcceptingCamera pins the other half of the rule. For ExposureAuto the lock goes from 1 to 0, the camera is in AUTO, and the stored mode, the saved mode and the GET all say 1.

A refusal must also not leave the transform stuck. I add a second test to RefusedAfterLock that locks, sends the refused road and then sends a mode that the same camera takes. A refused manual request is followed by AUTO with value 0; any other refusal is followed by a manual value. The second rule matters for ExposureNoModeFlag: its camera stops at 2^-3 s, and AUTO sends the value 0, which lies above that maximum. The value 1,000,000 is a tenth of a second, which rounds to an exponent of -3 or -4, and both are in range.

A white-balance SET with no mode flag has no refused version, since it sends nothing to the camera. I give it its own small table with the three restricted white-balance cameras and request 5000 K on each. The AUTO-only camera would refuse that as a manual value, so the S_OK check would catch it. The other two would take 5000 K and move away from their starting value, so the value check would catch it. I say nothing about the stored mode in this case, because the point of the test is the camera.

RefusedAfterLock currently spells out the stored mode and the saved mode separately for each control, followed by a GET. The new tests need the same three comparisons, so I move them into ExpectMode and use it there as well. LockCamera likewise takes over the accepted LOCK and the assertion that the camera reads 1. Every existing comparison is still made with the same expected value, and the test additionally checks that the camera's value does not move.

Assertions inside helpers need some care. A fatal assertion in LockCamera only returns from LockCamera, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on from a camera that was never locked. All of this stays in the test fixture, and it needs no new header, because the camera calls and property sets are already declared for these tests. The opening comment has to grow too, so that it names the camera's setting and describes what an accepted SET must do.

@@ -1,6 +1,7 @@
 // Every road of the white-balance and exposure SETs, once against a camera that takes it and once
 // against one that refuses it: a refused SET answers the camera's error and leaves the stored
-// state, the saved values, the next GET and the camera's lock as they were.
+// state, the saved values, the next GET and the camera's value and lock as they were, and does not
+// stand in the way of the next SET; an accepted one reaches the camera as well as the stored state.
 #include <cmath>
 #include <ostream>
 
@@ -97,6 +98,11 @@
         WriterRegistryQWord(Key(), L"EXT_WB", 2);
         WriterRegistryQWord(Key(), L"EXT_PHOTOMODE", (1ull << 32) | 4600);
         WriterRegistryQWord(Key(), L"EXT_EXPOSURE", 2);
+        // Both modes are manual, so the camera holds neither lock.
+        for (ULONG control : {ULONG(ZDR_EXT_AWB_LOCK_CTL), ULONG(ZDR_EXT_AE_LOCK_CTL)}) {
+            const auto size = uint32_t(m_camera->XuValue(sim::kExtendedUnit, control).size());
+            m_camera->SetXuValue(sim::kExtendedUnit, control, sim::XuBytes(0, size));
+        }
         return S_OK;
     }
     // The road's request, sent once: header, the mode at 32 (white balance), the value at 48.
@@ -114,6 +120,46 @@
         request.hr = m_dmft->KsProperty(&p, sizeof(p), data, 64, &request.returned);
         return request;
     }
+    // The camera's own side of the road's control: its lock and its standard control.
+    static ULONG LockControl(const Road &road)
+    {
+        return road.id == kWhiteBalance ? ZDR_EXT_AWB_LOCK_CTL : ZDR_EXT_AE_LOCK_CTL;
+    }
+    int CameraLock(const Road &road) { return m_camera->XuValue(sim::kExtendedUnit, LockControl(road))[0]; }
+    sim::SimStdControl CameraSetting(const Road &road)
+    {
+        if (road.id == kWhiteBalance)
+            return m_camera->StdControl(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE);
+        return m_camera->StdControl(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_EXPOSURE);
+    }
+    // An accepted LOCK of the road's control.
+    void LockCamera(const Road &road)
+    {
+        const Road lock{"Lock", road.id, 4, 1, 0, nullptr, 0, S_OK};
+        ASSERT_EQ(Set(lock).hr, S_OK);
+        ASSERT_EQ(CameraLock(road), 1);
+    }
+    // The camera runs in the mode of an accepted road (not a plain LOCK): auto when it asks for
+    // auto, else manual, at the temperature it carries.
+    void ExpectCameraMode(const Road &road)
+    {
+        const sim::SimStdControl setting = CameraSetting(road);
+        const LONG mode = (road.flags & 1) ? KSPROPERTY_CAMERACONTROL_FLAGS_AUTO : KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL;
+        EXPECT_EQ(setting.flags & mode, mode);
+        if (road.id == kWhiteBalance && road.flags == 2 && road.mode == 1) {
+            EXPECT_EQ(setting.value, LONG(road.value));
+        }
+    }
+    // The stored mode, the saved one and the next GET all say `mode`.
+    void ExpectMode(const Road &road, ULONGLONG mode)
+    {
+        const bool whiteBalance = road.id == kWhiteBalance;
+        EXPECT_EQ(whiteBalance ? ULONGLONG(m_dmft->m_extWhiteBalanceMode) : ULONGLONG(m_dmft->m_extExposureMode), mode);
+        EXPECT_EQ(SavedValue(whiteBalance ? L"EXT_WB" : L"EXT_EXPOSURE"), mode);
+        const auto get = Extended(road.id, KSPROPERTY_TYPE_GET, 64);
+        ASSERT_EQ(get.hr, S_OK);
+        EXPECT_EQ(get.Flags(), mode);
+    }
     ULONGLONG SavedValue(LPCWSTR name) const
     {
         ULONGLONG value = 0;
@@ -135,6 +181,7 @@
     if (road.refusedLock)
         m_camera->FailNext(sim::kExtendedUnit, road.refusedLock, KSPROPERTY_TYPE_SET, 2, kUnitRefusal);
     m_dmft->m_bManualExposure = 1;
+    const LONG cameraValue = CameraSetting(road).value;
 
     EXPECT_EQ(Set(road).hr, road.refusal);
 
@@ -144,6 +191,8 @@
     EXPECT_EQ(m_dmft->m_extExposureMode, 2u);
     EXPECT_EQ(m_dmft->m_extExposureValue, kExposureBefore);
     EXPECT_EQ(m_dmft->m_bManualExposure, 1);
+    EXPECT_EQ(CameraSetting(road).value, cameraValue);
+    EXPECT_EQ(CameraLock(road), 0);
     EXPECT_EQ(SavedValue(L"EXT_WB"), 2u);
     EXPECT_EQ(SavedValue(L"EXT_PHOTOMODE"), (1ull << 32) | 4600);
     EXPECT_EQ(SavedValue(L"EXT_EXPOSURE"), 2u);
@@ -177,24 +226,34 @@
     sim::SimProfile profile = AcceptingCamera();
     road.refuse(profile);
     ASSERT_EQ(StartWith(profile), S_OK);
-    const ULONG lockControl = road.id == kWhiteBalance ? ZDR_EXT_AWB_LOCK_CTL : ZDR_EXT_AE_LOCK_CTL;
-    const Road lock{"Lock", road.id, 4, 1, 0, nullptr, 0, S_OK};
-    ASSERT_EQ(Set(lock).hr, S_OK);
-    ASSERT_EQ(m_camera->XuValue(sim::kExtendedUnit, lockControl)[0], 1);
+    ASSERT_NO_FATAL_FAILURE(LockCamera(road));
+    const LONG cameraValue = CameraSetting(road).value;
 
     EXPECT_EQ(Set(road).hr, road.refusal);
 
-    EXPECT_EQ(m_camera->XuValue(sim::kExtendedUnit, lockControl)[0], 1);
-    if (road.id == kWhiteBalance) {
-        EXPECT_EQ(m_dmft->m_extWhiteBalanceMode, 4u);
-        EXPECT_EQ(SavedValue(L"EXT_WB"), 4u);
-    } else {
-        EXPECT_EQ(m_dmft->m_extExposureMode, 4u);
-        EXPECT_EQ(SavedValue(L"EXT_EXPOSURE"), 4u);
-    }
-    const auto get = Extended(road.id, KSPROPERTY_TYPE_GET, 64);
-    ASSERT_EQ(get.hr, S_OK);
-    EXPECT_EQ(get.Flags(), 4u);
+    EXPECT_EQ(CameraLock(road), 1);
+    EXPECT_EQ(CameraSetting(road).value, cameraValue);
+    ExpectMode(road, 4);
+}
+
+TEST_P(RefusedAfterLock, DoesNotBlockTheNextSet)
+{
+    const Road &road = GetParam();
+    sim::SimProfile profile = AcceptingCamera();
+    road.refuse(profile);
+    ASSERT_EQ(StartWith(profile), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LockCamera(road));
+    ASSERT_EQ(Set(road).hr, road.refusal);
+
+    // What this camera does take: auto after a refused manual mode, else a manual value in range.
+    Road next = road;
+    next.flags = road.flags == 2 ? 1 : 2;
+    next.value = next.flags == 1 ? 0 : road.id == kWhiteBalance ? 5000 : 1000000;
+    EXPECT_EQ(Set(next).hr, S_OK);
+
+    EXPECT_EQ(CameraLock(next), 0);
+    ExpectCameraMode(next);
+    ExpectMode(next, next.flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExtendedControls, RefusedAfterLock, testing::ValuesIn(kFromLock),
@@ -221,9 +280,65 @@
         const double step = m_dmft->m_extExposureStep;
         EXPECT_EQ(m_dmft->m_extExposureValue, std::floor(road.value / step) * step);
     }
+    if (road.flags == 4) {
+        EXPECT_EQ(CameraLock(road), 1);
+    } else {
+        ExpectCameraMode(road);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExtendedControls, AcceptedRoad, testing::ValuesIn(kRoads),
                          [](const testing::TestParamInfo<Road> &road) { return std::string(road.param.name); });
 
+// The roads that release the camera's lock, on a camera that takes them.
+class AcceptedAfterLock : public ExtendedRoads
+{
+};
+
+TEST_P(AcceptedAfterLock, ReleasesTheCameraLock)
+{
+    const Road &road = GetParam();
+    ASSERT_EQ(StartWith(AcceptingCamera()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LockCamera(road));
+
+    EXPECT_EQ(Set(road).hr, S_OK);
+
+    EXPECT_EQ(CameraLock(road), 0);
+    ExpectCameraMode(road);
+    ExpectMode(road, road.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtendedControls, AcceptedAfterLock, testing::ValuesIn(kFromLock),
+                         [](const testing::TestParamInfo<Road> &road) { return std::string(road.param.name); });
+
+// A white-balance SET with no mode flag, on the cameras that refuse the other roads: it succeeds
+// and the camera keeps its setting and its lock.
+const Road kNoModeFlag[] = {
+    {"AutoOnly", kWhiteBalance, 0, 1, 5000, WbAutoOnly, 0, S_OK},
+    {"ManualOnly", kWhiteBalance, 0, 1, 5000, WbManualOnly, 0, S_OK},
+    {"From5000K", kWhiteBalance, 0, 1, 5000, WbFrom5000K, 0, S_OK},
+};
+
+class WhiteBalanceNoModeFlag : public ExtendedRoads
+{
+};
+
+TEST_P(WhiteBalanceNoModeFlag, LeavesTheCameraAlone)
+{
+    const Road &road = GetParam();
+    sim::SimProfile profile = AcceptingCamera();
+    road.refuse(profile);
+    ASSERT_EQ(StartWith(profile), S_OK);
+    const sim::SimStdControl before = CameraSetting(road);
+
+    EXPECT_EQ(Set(road).hr, S_OK);
+
+    EXPECT_EQ(CameraSetting(road).value, before.value);
+    EXPECT_EQ(CameraSetting(road).flags, before.flags);
+    EXPECT_EQ(CameraLock(road), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtendedControls, WhiteBalanceNoModeFlag, testing::ValuesIn(kNoModeFlag),
+                         [](const testing::TestParamInfo<Road> &road) { return std::string(road.param.name); });
+
 } // namespace
